sharedFileReleaseMarks promises that a descriptor can stay open while the file becomes as free to every other open, delete and rename as if it had been closed. The shared file tests never call it, so a release that leaves a mark behind, or disturbs another open's marks, would go unnoticed. Please cover that promise: opens from another process and from the same one, several readers releasing in turn, emptying the file, renaming and deleting it, and replacing a rename target. The present checks should all stay as they are.

The platform layer has two ways for an open to stop standing in the way of others. One is sharedFileClose, which takes the marks along with the descriptor. The other is sharedFileReleaseMarks, which gives up the marks and leaves the descriptor open. The tests rely on the first way throughout, and they never call the second. The header states a strong contract for it: to every other open, delete and rename, the file is then as free as after sharedFileClose. At present no test in this file would fail if that contract broke.

The contract can break in more than one way. A release might clear only some of the marks, for example the ones for access but not the ones that refuse sharing. Then some pairs of opens would work and others would still be refused. It might also clear the share marks but leave whatever makes a delete fail. A third failure is the opposite one, where giving up or closing one descriptor also drops the marks of another open in the same process. One happy-path check would probably miss at least one of these, so I want several small tests, each aimed at one consequence.

For the pairs of opens, the table kShareCases already lists the combinations that matter, so I reuse it instead of writing a second one. The new test opens the first side, releases its marks and then tries the second side from a child and from this process. Take a pair that excludes each other, such as two opens with kReadWrite and share 0. With a marked holder the child's open gives kWin32SharingViolation, which is 32. After the release the same open must give 0, and the open in this process must return a valid descriptor. For a pair that is compatible anyway the result is 0 both times, which does no harm.

The same loop can catch the third failure as well. While the second open is still held, I close the released first descriptor and then let a child try the first side's access and share. The share rule looks at both directions, since each side's access has to be covered by what the other side shares. It is therefore symmetric, and the child must get 0 or 32 exactly as secondSucceeds says. If closing the released descriptor took the process's other marks with it, as classic process-owned fcntl locks would do, the excluding pairs would give 0 here and the test would fail.

I considered putting the release inside the existing share matrix test, in place of its close. That would weaken it, because its last check proves that closing a marked holder frees the file, and that has to remain covered. A separate test over the same table costs a few more lines and leaves every present check untouched. It also gives a failure its own test name, which helps when only the release path is wrong.

Next comes the case of several holders. Marks belong to one open each, so a release by one reader must not free the others. I open three readers with kRead and kShareAll, and before each release I check that an exclusive writer in a child is refused. The three checks must give 32, 32 and 32, and after the last release the fourth attempt must give 0, although all three descriptors are still open. The third check is the important one, because at that point a single marked reader remains and two released ones sit beside it. Three readers are enough to show this, and each attempt costs a fork, so I see no gain in a larger number.

The contents of the file deserve their own test. A refused kCreateAlways leaves the four bytes that the holder wrote, so st_size stays at 4. After a release the same open from a child must return 0 and empty the file. I read the size with fstat on the released descriptor, not with stat on the path. That way the check says two things at once: the descriptor is still usable, and it refers to the very file that the child emptied, so the size goes from 4 to 0.

Delete and rename go through their own functions, so they need their own checks. After the release sharedFileIsHeld must be false, a rename to a free name must return 0, and a delete under the new name must return 0 as well. I ask sharedFileIsHeld before the release too, because a result that is false both before and after would prove nothing. At the end the file has no name left, but fstat on the descriptor must still succeed and sharedFileClose must return 0. This is the plainest evidence that the release did not quietly close anything.

The last piece is the rename onto an existing target, and I extend the test that already covers it. When its final rename returns 0, the source name is free and the target exists, so kCreateNew can make a new source. I open both files and release only the target. With replacing allowed, the rename must still give 32, because the source is held and the header says that an open of either file is enough to refuse it.

Then I release the source as well. Without replacing, the rename must give kWin32AlreadyExists, which is 183, since a released target still exists. With replacing it must give 0. The order matters here: the successful rename has to come last, because it uses up the source name. Both descriptors are closed only after that, so the success cannot come from a close.

Two things stay outside this work. sharedFileRetakeMarks is the counterpart that takes the marks again, but it needs a device number in one 64-bit value, while statx reports the device as a major and a minor part. The header does not say how the two are joined, so a test of it should wait until that is confirmed. I also leave out devices such as /dev/null. They open without share rules, and what a release returns for a descriptor that has no marks is not stated.

No new include is needed, since fstat comes from the sys/stat.h header that the file already has for stat, and the release function is declared in the header under test. The comment at the top lists what the tests cover, so it has to mention descriptors that give up their marks. Nothing changes for callers of the platform layer, because these are only additional checks of behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Share modes between two processes and between two opens of one process,
-// and the refusal to delete or rename a file that is held open.
+// the refusal to delete or rename a file that is held open, and descriptors
+// that stay open after giving up their marks.
 #include "platform/sharedfile.h"
 
 #include "platform/win32error.h"
@@ -126,6 +127,31 @@
     }
 }
 
+// The same pairs again, but the first open gives up its marks and keeps its descriptor. It must
+// then refuse nothing, whatever access and share mode it was opened with.
+TEST_F(SharedFileTest, ReleasedMarksRefuseNoOtherOpen)
+{
+    for (const ShareCase &c : kShareCases) {
+        SCOPED_TRACE(c.what);
+        uint32_t error = 0;
+        const int first = sharedFileOpen(path_.c_str(), c.firstAccess, c.firstShare,
+                                         kOpenAlways, &error);
+        ASSERT_GE(first, 0) << error;
+        EXPECT_EQ(sharedFileReleaseMarks(first), 0u);
+        EXPECT_EQ(openInChild(path_, c.secondAccess, c.secondShare, kOpenAlways), 0u);
+        const int second = sharedFileOpen(path_.c_str(), c.secondAccess, c.secondShare,
+                                          kOpenAlways, &error);
+        ASSERT_GE(second, 0) << error;
+
+        // Closing the released descriptor must leave the second open's marks in place. The share
+        // rule is symmetric, so the first side now meets the result the second had in the table.
+        EXPECT_EQ(sharedFileClose(first), 0u);
+        const uint32_t expected = c.secondSucceeds ? 0 : kWin32SharingViolation;
+        EXPECT_EQ(openInChild(path_, c.firstAccess, c.firstShare, kOpenAlways), expected);
+        sharedFileClose(second);
+    }
+}
+
 TEST_F(SharedFileTest, ManyReadersThenNoExclusiveWriter)
 {
     int readers[10];
@@ -141,6 +167,24 @@
     for (int fd : readers)
         sharedFileClose(fd);
     EXPECT_EQ(openInChild(path_, kReadWrite, 0, kOpenAlways), 0u);
+}
+
+// Each reader gives up only its own marks, so the last marked one still keeps the writer out.
+TEST_F(SharedFileTest, ExclusiveWriterNeedsEveryReaderReleased)
+{
+    int readers[3];
+    for (int &fd : readers) {
+        fd = sharedFileOpen(path_.c_str(), kRead, kShareAll, kOpenAlways, nullptr);
+        ASSERT_GE(fd, 0);
+    }
+    for (int fd : readers) {
+        EXPECT_EQ(openInChild(path_, kReadWrite, 0, kOpenAlways), kWin32SharingViolation);
+        EXPECT_EQ(sharedFileReleaseMarks(fd), 0u);
+    }
+    // All three descriptors are still open here.
+    EXPECT_EQ(openInChild(path_, kReadWrite, 0, kOpenAlways), 0u);
+    for (int fd : readers)
+        sharedFileClose(fd);
 }
 
 // Processes racing for the file: an exclusive writer is never held beside
@@ -218,6 +262,21 @@
     sharedFileClose(holder);
 }
 
+// Once the marks are gone the creating open succeeds and empties the file. The size is read
+// through the released descriptor, which must still be usable and refer to the same file.
+TEST_F(SharedFileTest, ReleasedFileCanBeEmptied)
+{
+    const int holder = sharedFileOpen(path_.c_str(), kReadWrite, 0, kCreateAlways, nullptr);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(write(holder, "data", 4), 4);
+    EXPECT_EQ(sharedFileReleaseMarks(holder), 0u);
+    EXPECT_EQ(openInChild(path_, kReadWrite, 0, kCreateAlways), 0u);
+    struct stat st;
+    ASSERT_EQ(fstat(holder, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    sharedFileClose(holder);
+}
+
 TEST_F(SharedFileTest, DeleteAndRenameOfAHeldFileAreRefused)
 {
     const int holder = sharedFileOpen(path_.c_str(), kRead, kShareAll, kOpenAlways, nullptr);
@@ -245,6 +304,22 @@
     EXPECT_EQ(sharedFileDelete(other.c_str()), 0u);
     // The first delete already removed it, so a second one reports a missing file.
     EXPECT_EQ(sharedFileDelete(other.c_str()), kWin32FileNotFound);
+}
+
+TEST_F(SharedFileTest, ReleasedFileCanBeRenamedAndDeleted)
+{
+    const int holder = sharedFileOpen(path_.c_str(), kRead, kShareAll, kOpenAlways, nullptr);
+    ASSERT_GE(holder, 0);
+    EXPECT_TRUE(sharedFileIsHeld(path_.c_str()));
+    EXPECT_EQ(sharedFileReleaseMarks(holder), 0u);
+    EXPECT_FALSE(sharedFileIsHeld(path_.c_str()));
+    const std::string other = dir_ + "/OTHER.IX";
+    EXPECT_EQ(sharedFileRename(path_.c_str(), other.c_str(), false), 0u);
+    EXPECT_EQ(sharedFileDelete(other.c_str()), 0u);
+    // The file has no name any more, but the descriptor stays valid until it is closed.
+    struct stat st;
+    EXPECT_EQ(fstat(holder, &st), 0);
+    EXPECT_EQ(sharedFileClose(holder), 0u);
 }
 
 TEST_F(SharedFileTest, RenameOntoAHeldOrExistingTarget)
@@ -263,6 +338,20 @@
     EXPECT_EQ(sharedFileRename(path_.c_str(), target.c_str(), true), kWin32SharingViolation);
     sharedFileClose(held);
     EXPECT_EQ(sharedFileRename(path_.c_str(), target.c_str(), true), 0u);
+
+    // Both files open again: either one's marks refuse the rename, and a released target still
+    // counts as existing.
+    const int source = sharedFileOpen(path_.c_str(), kReadWrite, 0, kCreateNew, nullptr);
+    ASSERT_GE(source, 0);
+    const int released = sharedFileOpen(target.c_str(), kRead, kShareAll, kOpenExisting, nullptr);
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(sharedFileReleaseMarks(released), 0u);
+    EXPECT_EQ(sharedFileRename(path_.c_str(), target.c_str(), true), kWin32SharingViolation);
+    EXPECT_EQ(sharedFileReleaseMarks(source), 0u);
+    EXPECT_EQ(sharedFileRename(path_.c_str(), target.c_str(), false), kWin32AlreadyExists);
+    EXPECT_EQ(sharedFileRename(path_.c_str(), target.c_str(), true), 0u);
+    sharedFileClose(source);
+    sharedFileClose(released);
 }
 
 // The path is a function because the temporary folder is not known until a test runs. The lambdas
